When the quality level of a call is unknown, nobody can tell whether there is no active call, too few packets have arrived or the jitter cannot be measured. A fair or poor level likewise does not show which figures led to it, or that the server decided it. We want diagnostics that explain each level, silent by default because the views ask every second. The levels themselves must not change.

`currentQualityLevel` returns a bare `Level`, and the reason for it is lost at the return. `Unknown` has three causes: `statistics.valid` is false, `packetsReceived` is below `minimumPackets`, or the jitter is NaN or negative infinity. The first two even share one condition, so a breakpoint on that return does not separate them either. `Poor` and `Fair` can each come from loss or from jitter, and any of the three levels can also come straight from the server, in which case the local figures are not consulted at all. Someone investigating a wrong level has to reconstruct all of this from the raw statistics.

I put the messages inside this function because it is where the decision is made and where `loss` exists as a local value. Logging in a caller would mean repeating the conditions there, and the two copies could drift apart. A richer return type would carry the reason as well, but the function is declared in the header and tests compare its result with plain levels, so the signature stays as it is.

Volume is the main concern. The views ask on a one-second tick, and several may ask at once, so unconditional output would flood the log. Remembering the last level and reporting only changes would need state in a class that is meant to be pure, and two calls in turn would confuse it. A logging category whose default threshold is `QtWarningMsg` avoids both problems: its debug messages are off until someone enables `kq.ui.callstats.debug` through Qt's logging rules, and `qCDebug` does not format its arguments while the category is off. The name probably fits the rest of the program, but I still have to check it against any categories that exist elsewhere.

Take 40 received packets in a valid call. Today the result is `Unknown` and nothing more. With the category enabled the result is still `Unknown`, and the message says that 40 packets were received and 51 are needed. With 1000 received, 20 lost and 25 ms jitter, the loss is 20 / 1020, about 0.0196. This gives `Fair` both before and after, but the message now names the loss and the jitter, which shows that loss was the cause, since 25 is not above 30.

The thresholds and their order have to stay exactly as they are. Separating the `valid` check from the packet check keeps the same outcome, because both lead to `Unknown`. A jitter of positive infinity still grades as `Poor`, and the message prints that value. The existing level comparisons should therefore pass untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect one message for each of the three unknown cases, one for a server level and one for a graded level, and confirm that the default configuration prints none.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 namespace kq {
 
 namespace {
+
+// Why a call got its quality level. Off by default, since every view asks once a second; the
+// logging rule "kq.ui.callstats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCallStats, "kq.ui.callstats", QtWarningMsg)
 
 // Whole milliseconds, halves away from zero; none for what is no finite number or does not
 // fit an integer safely.
@@ -54,27 +59,41 @@
 {
     // The server level is cast straight to Level, which relies on both enums using 0, 1 and 2 in
     // the same order.
-    if (server)
+    if (server) {
+        qCDebug(lcCallStats) << "Quality" << static_cast<Level>(*server) << "from the server";
         return static_cast<Level>(*server);
+    }
+    if (!statistics.valid) {
+        qCDebug(lcCallStats) << "Quality unknown: no active call";
+        return Unknown;
+    }
     // Fewer than 51 received packets gives Unknown whatever the loss; from 51 on, the loss
     // denominator below is never zero.
-    if (!statistics.valid || statistics.packetsReceived < minimumPackets)
+    if (statistics.packetsReceived < minimumPackets) {
+        qCDebug(lcCallStats) << "Quality unknown:" << statistics.packetsReceived
+                             << "packets received, needs" << minimumPackets;
         return Unknown;
+    }
     // In floating point: the sum of two 64-bit counts may not fit one.
     const double loss = double(statistics.packetsLost) /
                         (double(statistics.packetsReceived) + double(statistics.packetsLost));
     const double jitter = statistics.jitterMs;
     // NaN compares false everywhere and would read as good; an unmeasurable jitter says nothing.
-    if (std::isnan(jitter) || jitter == -std::numeric_limits<double>::infinity())
+    if (std::isnan(jitter) || jitter == -std::numeric_limits<double>::infinity()) {
+        qCDebug(lcCallStats) << "Quality unknown: unmeasurable jitter" << jitter;
         return Unknown;
+    }
     // Example: 1000 received and 20 lost is 20 / 1020 ≈ 0.0196, above 0.01 but not 0.05, so with
     // 25 ms jitter the level is Fair and with 70 ms Poor; a jitter of +infinity passes the check
     // above and reads Poor.
+    Level graded = Good;
     if (loss > 0.05 || jitter > 60)
-        return Poor;
-    if (loss > 0.01 || jitter > 30)
-        return Fair;
-    return Good;
+        graded = Poor;
+    else if (loss > 0.01 || jitter > 30)
+        graded = Fair;
+    qCDebug(lcCallStats) << "Quality" << graded << "from loss" << loss << "and jitter" << jitter
+                         << "ms";
+    return graded;
 }
 
 std::optional<live::Quality> CallStats::worstLegQuality(const QList<live::Leg>& legs)
